The game connection puts no time limit of its own on waiting for the other side. An attempt to reach a host that never answers stays in the connecting state for as long as Qt and the system allow. Closing while the peer takes no data can leave the connection closing indefinitely.

Give up on a connection attempt, name lookup included, after 15 seconds. Drop a closing connection, along with whatever is still unsent, once 5 seconds pass without any of it leaving. Both must end as closed, so that the player can try again. A slow close that still makes progress must be allowed to finish.

The constructor wires handlers to `socket_`, and none of the wiring I am working next to measures time. `close()` calls `flush()` and then `disconnectFromHost()`, and its comment promises that what was written last leaves before the connection ends. Both an attempt to connect and a close with unsent data therefore depend on somebody else: a host that answers, or a peer that reads.

Qt puts a socket in `HostLookupState` and then `ConnectingState` during an attempt, and it leaves them only when the attempt succeeds or fails. Against an address that silently drops packets, the failure comes when Qt or the system decides. For closing, `disconnectFromHost()` keeps the socket in `ClosingState` until its write buffer is empty, so a peer that has stopped reading can hold it there with no end in sight. `GameSocket` offers `isClosed()`, and the engine probably waits for that before it connects again, so a lingering state probably delays the player.

Both waits show up as socket states, so I want one single-shot timer driven by `stateChanged`. The alternative is to start timers in `connectTo` and `close()`, but those functions do not see when the wait ends, and a shared timer would need a new member in the class. Following the state covers the start and the end in one place. The timer can be a child of the socket, so it needs no member and is destroyed with the socket. A small helper in an anonymous namespace, called first in the constructor, keeps this apart from the message handling.

The attempt gets one limit for lookup and connecting together. The timer starts with `connectWithin`, 15000 ms, only if it is not already active, so moving from `HostLookupState` to `ConnectingState` does not grant a second 15 seconds. `ClosingState` always starts it afresh with `closeWithin`, 5000 ms. Any other state, which includes connected and unconnected, stops it, so an established connection that is merely quiet is not touched.

A fixed total for closing would be wrong, because a full game state on a poor line may legitimately need longer than 5 seconds. I therefore restart the timer on `bytesWritten` while the socket is closing, which turns the limit into 5 seconds without progress. `start()` without an argument reuses the interval set on entering `ClosingState`. Outside that state the handler does nothing, so ordinary sends are unaffected.

Take a host that never answers, where the lookup ends after 2 seconds. Today the socket is still connecting 15 seconds after the start unless something beneath the class gives up first; with the limit, `abort()` runs at about 15 seconds, not 17, and the socket is unconnected. Now take a close with data left over. If the last bytes move 3 seconds into closing and then nothing more leaves, today the wait goes on, whereas the new limit cuts it at about 8 seconds. If the buffer empties at 3 seconds instead, the socket becomes unconnected and the timer stops.

Callers will notice two things. An attempt slower than 15 seconds now ends as closed even if it would have succeeded later, and unsent text is lost when a close stalls, so the comment in `close()` has to state that exception. As I understand Qt, `abort()` emits `disconnected` for a connection that was closing but not for an attempt that never connected. The closed handler, described as called when the connection ends, should then run in the first case only. It still has to be checked that the destructor silences the socket's signals before the socket and its child timer go.

Tests should pin down the outcomes through `state()` and the closed handler, with some tolerance because Qt's default timers are coarse. An unanswered attempt should reach `Closed` at about 15 seconds. A peer that stops reading should make `close()` finish about 5 seconds after the last progress, while a peer that reads slowly but steadily should receive everything even if that takes longer than 5 seconds. A connected socket left idle for more than 15 seconds should stay connected, which shows that the timer stops on success.

@@ -2,9 +2,49 @@
 
 #include "ui/line_framing.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace sw::ui {
 
+namespace {
+
+// How long an attempt to connect may take, from the host lookup on.
+constexpr std::chrono::milliseconds connectWithin{15000};
+// How long a closing connection may wait without any of its last bytes leaving.
+constexpr std::chrono::milliseconds closeWithin{5000};
+
+// Cuts the socket when it waits too long for the other side, to connect or to close.
+void limitWaits(QTcpSocket& socket) {
+    // The timer belongs to the socket and goes with it.
+    auto* limit = new QTimer(&socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [&socket] { socket.abort(); });
+    QObject::connect(&socket, &QTcpSocket::stateChanged, [limit](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            // One limit for the whole attempt: connecting goes on with what the lookup left.
+            if (!limit->isActive()) limit->start(connectWithin);
+            break;
+        case QAbstractSocket::ClosingState:
+            limit->start(closeWithin);
+            break;
+        default:
+            limit->stop();
+            break;
+        }
+    });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, [&socket, limit] {
+        // A slow close that still moves is left to finish.
+        if (socket.state() == QAbstractSocket::ClosingState) limit->start();
+    });
+}
+
+} // namespace
+
 QtGameSocket::QtGameSocket() {
+    limitWaits(socket_);
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readFrames(); });
     QObject::connect(&socket_, &QTcpSocket::connected, [this] {
         // A move and the state after it leave together, neither held back for the other's answer.
@@ -48,7 +88,8 @@
 }
 
 void QtGameSocket::close() {
-    // What was written last (a change of game) leaves before the connection ends.
+    // What was written last (a change of game) leaves before the connection ends, unless none of it
+    // moves for closeWithin: then the rest is thrown away.
     socket_.flush();
     socket_.disconnectFromHost();
 }
